The relative-humidity model routine passes residuals and Jacobian entries to the host as they come. When an evaluation produces a NaN or an infinity but the equation routine raises no error, the host is told that the evaluation succeeded and goes on with unusable numbers. We want such a residual or Jacobian evaluation to count as failed, with the mode at -1 and the error flag at 1, as for any other failed evaluation. The array concerned should then hold what it held before the call. Finite results, errors raised by the equation routine and the report should behave as they do today.

In `nuv_humid_mdl`, a residual call (mode 2) or a Jacobian call (mode 7) that reaches its `SARQ_` routine has one way of being recognised as failed: `*error` is non-zero once that routine returns. In that case the routine sets `mode` to -1 and `*error` to 1. Nothing looks at the numbers themselves. If the routine leaves `*error` at 0 but writes a NaN or an infinity, the host receives that value together with a success status. One humidity result is probably formed by dividing by the vapour pressure of water, so a poor iterate could plausibly lead there.

Take a residual call with `neqns` equal to 4 and a `residuals` array that holds 0.5 in all four elements on entry. Suppose `SARQ_HUMIDRES` writes 0.1, 0.2, NaN and 0.3 and leaves `*error` at 0. Today the condition on `*error != 0` is false, so `mode` stays 2, `*error` stays 0 and the NaN is in the host's array. With the check in place, `mode` becomes -1, `*error` becomes 1 and the array holds 0.5 four times again. If the third value is 0.25 instead of NaN, both versions return the four new values with `mode` 2 and `*error` 0.

The existing failure block already does what the host needs, so I do not want a second way of reporting. It is enough to set `*error` to 1 just before that block when the routine reported no error but the result is not finite. The block then sets `mode` to -1 exactly as it does for an error from the routine. I apply the test only when `*error` is still 0. An evaluation that the routine itself reports as failed therefore takes the same path as now, and its array is left as the routine left it.

Flagging the failure alone would be simpler, but the NaN would remain in the host's array. A host that shortens its step after a failure may still read the last residuals or the last Jacobian, and one NaN then spreads through everything computed from them. Replacing bad entries with zeros would be worse, because a zero residual looks like a satisfied equation. I prefer to give back the previous contents, and that requires a copy taken before the evaluation. The small class `HostResult` takes the copy in its constructor, and its `accept` function tests the array and restores it when the test fails.

Which array to watch depends on the mode. A residual call fills `residuals` with `neqns` elements, and a Jacobian call fills `jacobian` with one element per non-zero. The number of non-zeroes already arrives as the fourth parameter, which has no name in this definition, so I call it `nnz`. The type does not change, so callers are unaffected. I am relying on `nnz` being the length of the `jacobian` array for this block, which is how the declaration reads. In mode 7 I do not test `residuals`, because the Jacobian is the result of that call.

For any other mode the count is 0. This matters because some calls pass null for the arrays they do not use. With a count of 0 nothing is read through the pointer, and `accept` is called only in modes 2 and 7. A negative count is treated as 0 as well. If the array already held a NaN before the call, that NaN comes back, which is acceptable because `mode` and `*error` tell the host not to use the result.

The cost is one more vector per evaluation, of `neqns` or `nnz` reals. `HostWork` already allocates six vectors on each call, so I see no reason to keep the copy between calls. `std::isfinite` needs `<cmath>`, which the file does not include yet.

A test should make the residual routine write a NaN with no error, then check `mode`, `*error` and the restored array. The same test with an infinity in the last Jacobian entry pins down the use of `nnz`. Two further cases are worth having: a finite result that passes through untouched, and an error from the routine itself that gives the same `mode` and `*error` as before.

@@ -1,6 +1,7 @@
 // The relative-humidity model routine: residuals, Jacobian and report
 // through the host's routines.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/nuvmalloc.h"
@@ -22,6 +23,26 @@
         w4(static_cast<std::size_t>(std::max<int64_t>(652, limit + 2))), w5(w4.size()),
         w6(w4.size()) {}
   std::vector<double> w1, w2, w3, w4, w5, w6;
+};
+
+// The array an evaluation fills for the host, with a copy of what it held
+// before the call, so that a result the host cannot use is taken back.
+class HostResult {
+ public:
+  HostResult(double* values, int64_t count)
+      : values_(values), before_(values, values + std::max<int64_t>(count, 0)) {}
+  // True when every element is finite; otherwise the array gets its former
+  // contents back.
+  bool accept() {
+    const bool finite = std::all_of(values_, values_ + before_.size(),
+                                    [](double v) { return std::isfinite(v); });
+    if (!finite) std::copy(before_.begin(), before_.end(), values_);
+    return finite;
+  }
+
+ private:
+  double* values_;
+  std::vector<double> before_;
 };
 
 // The character list the report fills, in the store for the call only.
@@ -46,7 +67,7 @@
 using namespace kest;
 using namespace kest::humid;
 
-extern "C" void nuv_humid_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
+extern "C" void nuv_humid_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t& nnz,
                               double* values, double* residuals, double* jacobian,
                               int64_t* row_ptr, int64_t* nz_var, int64_t& ngroups,
                               int64_t* groups, double* work, int64_t& work_size, int64_t* flag,
@@ -76,6 +97,11 @@
   const int64_t* thermo = rec::iarray(block, kThermo);
   const double factor = rec::delem(word(block, kMassFactor), 1);
 
+  // Residuals in mode 2, Jacobian in mode 7; any other mode fills neither and
+  // may come without the arrays.
+  HostResult result(mode == 7 ? jacobian : residuals,
+                    mode == 7 ? nnz : mode == 2 ? neqns : 0);
+
   if (mode == 2) {
     *error = 0;
     SARQ_HUMIDRES(id, values, residuals, n, ids, thermo, water, factor, options, w.w1.data(),
@@ -89,6 +115,9 @@
                   options, w.w1.data(), w.w2.data(), w.w3.data(), w.w4.data(), w.w5.data(),
                   w.w6.data(), mu1, mu2, *error, kId);
   }
+  // A result with a NaN or an infinity is a failed evaluation even when the
+  // host's routine reports no error.
+  if ((mode == 2 || mode == 7) && *error == 0 && !result.accept()) *error = 1;
   // A failed evaluation reaches the host through the error flag.
   if ((mode == 2 || mode == 7) && *error != 0) {
     mode = -1;
